When a plot's legend is wider than the frame, it is still drawn as a single line. It starts at the left edge and runs past the right one, so on a narrow plot the last entries are cut off or missing, and the reader cannot tell what those colours mean. A legend that does not fit on one line should continue on further lines inside the frame, and the plot should leave room for them. If a single entry is too wide for a line, its text should be shortened visibly. Legends that fit today should look as they do now.

The present code knows two legend layouts. `layout()` sets `legendRows_` to 0 when the legend is empty or fits side by side with the title, and to 1 in all other cases. The 1 is chosen without asking whether the legend fits a line of its own, so a legend of any length is given exactly one row.

`drawLegend()` then makes the best of that single row. It computes a right-aligned start for `x`, clamps it to `bounds_.left() + kGap`, and walks through the entries by adding to `x`. Nothing in the loop compares `x` with the right edge. The clamp protects the first entries and lets the last ones run out of the frame. The class comment promises that no label is cut off at any size, and the legend breaks that promise.

A worked example shows the effect. I take a frame from x = 0 that is 300 pixels wide, and four entries whose texts are 80 pixels wide. With a 22 pixel sample and a 6 pixel gap, each entry is 108 pixels wide, and 12 more pixels separate it from the next. The right-aligned start would be 299 - 6 - 468 = -175, so the clamp sets `x` to 6. The samples then start at 6, 126, 246 and 366. The third text runs from 274 to 354, across the right edge, and the fourth entry lies wholly outside the frame.

The cure is to break the legend into rows, and the existing arithmetic is nearly ready for it. `titleHeight_` already multiplies `legendRows_` by `line + kGap`, so a count of 2 or 3 reserves the right height without any change to that formula. What is missing is something that decides where the rows break, and both `layout()` and `drawLegend()` have to agree on it.

I therefore put that decision into one free function, `placeLegend()`, which returns a row, a sample position and a text for each entry. `layout()` takes the row count from the last place, and `drawLegend()` paints from the same list. If each of them broke the lines by itself, a small difference in a comparison could reserve two rows and draw three. The function takes the font metrics and the frame rectangle as arguments, so equal inputs give equal breaks.

I considered keeping the list of places as a member, so that it is computed once. That needs a new field in the class declaration, while a second pass over a handful of entries probably costs very little. I also considered shrinking the font until the legend fits. That would make the text unreadable just where space is short, and it would set the legend apart from the other labels.

The break rule is greedy and keeps the order of the entries. An entry joins the current row if the row's width so far, plus `2 * kGap`, plus the entry's own width is at most the frame width less a gap on each side. Otherwise it opens the next row. In the example the usable width is 288. The first two entries take 228 pixels, and a third would need 348, so the result is two rows of two entries.

Each finished row is moved to the right edge by itself, which keeps the right alignment that the single row has today. The usable span runs from 6 to 293, so a row of 228 pixels is shifted by 287 - 228 = 59. Its samples start at 65 and 185, and its last text ends at 185 + 28 + 80 = 293. With a line height of 16, `titleHeight_` grows from 44 to 66 to hold the second row.

Legends that fit must not move. For a single row the shift is `span.right() - span.left() - used`, with 0 as its lower limit. Added to `span.left()`, this is the same position that the current expression and its clamp give. The spacing between entries also stays at `2 * kGap`, and the sample and text rectangles keep their sizes. The test for sharing the title line is the same comparison, now under the name `besideTitle`.

The shared title line needs one more look, because `layout()` does not call `placeLegend()` in that case but `drawLegend()` does. When `besideTitle` holds, the title, three gaps and the legend together fit the usable width. The legend alone then fits it too, so every entry lands in row 0, and no second row can appear over the plot.

A single entry can be wider than a whole row, and wrapping cannot help it. I shorten its text with `elidedText()` and `Qt::ElideRight`, so the sample stays whole and the ellipsis shows that something is missing. I do this only when `horizontalAdvance()` exceeds the room for the text. `elidedText()` may measure with a different rounding, and a text that just fits should not lose letters to that. The room is kept at 0 or more for frames narrower than a sample, where probably no text is left at all.

`draw()` has to change as well. It passes `legendRows_ * (line + kGap)` as the offset of the legend's top, which is right for 0 and 1 only. With two rows it would start the legend one row too low and push the second row into the space below the header. The first row always belongs directly below the title, so the offset becomes `line + kGap` for any positive count, and `drawLegend()` adds the offset of each further row.

The price is height. Each additional row takes `line + kGap` from the plot, and a frame that is both narrow and low may have little area left for data. I accept this, because a curve without its legend entry is hard to read. The painters position their data with `map()`, `mapX()` and `mapY()` after `draw()`, so they should follow the smaller area without changes of their own.

A test should build a frame with a wide legend and the same frame with a short legend that needs a row below the title. It should check that `plotArea().top()` differs by a whole number of `line + kGap` steps. A second test should pin down that a legend of exactly the usable width stays on one row and that one more pixel starts a second. A third should draw one very long entry into an image and check that nothing is painted to the right of the frame. The widths should come from `QFontMetrics` in the test, because installed fonts differ between machines.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace nivra::render {
@@ -40,6 +41,52 @@
         f(scale.low + i * scale.step);
 }
 
+// Where a legend entry goes: its row, counted from 0, the left edge of its sample, and its text.
+struct LegendPlace {
+    int row = 0;
+    int x = 0;
+    QString text;
+};
+
+// Places the legend's entries in order, starting a new row whenever the next entry would not fit
+// between the gaps at the frame's sides. Each row is right-aligned. layout() and drawLegend() both
+// use this, so the rows drawn are the rows that room was made for.
+std::vector<LegendPlace> placeLegend(const std::vector<LegendEntry>& legend,
+                                     const QFontMetrics& fm, const QRect& bounds) {
+    const QRect span = bounds.adjusted(kGap, 0, -kGap, 0);
+    const int textRoom = std::max(0, span.width() - kSampleWidth - kGap);
+    std::vector<LegendPlace> places;
+    std::size_t rowStart = 0;
+    int row = 0;
+    int used = 0; // the width of the current row so far
+    const auto alignRow = [&] {
+        const int shift = std::max(0, span.right() - span.left() - used);
+        for (std::size_t i = rowStart; i < places.size(); ++i)
+            places[i].x += shift;
+        rowStart = places.size();
+    };
+    for (const LegendEntry& entry : legend) {
+        // A text too wide even for a row of its own is shortened with an ellipsis.
+        QString text = entry.text;
+        if (fm.horizontalAdvance(text) > textRoom)
+            text = fm.elidedText(text, Qt::ElideRight, textRoom);
+        const int width = kSampleWidth + kGap + fm.horizontalAdvance(text);
+        // Example: a 300 pixel frame leaves 288. Entries with 80 pixel texts are 22 + 6 + 80 = 108
+        // wide. Two take 108 + 12 + 108 = 228, a third would need 348 and starts a new row.
+        if (used > 0 && used + 2 * kGap + width > span.width()) {
+            alignRow();
+            ++row;
+            used = 0;
+        }
+        if (used > 0)
+            used += 2 * kGap;
+        places.push_back({row, span.left() + used, std::move(text)});
+        used += width;
+    }
+    alignRow();
+    return places;
+}
+
 } // namespace
 
 PlotFrame::PlotFrame(QPainter& painter, const QRect& bounds, QString title,
@@ -67,10 +114,11 @@
     const int titleWidth = QFontMetrics(bold).horizontalAdvance(title_);
     // Example: a 600 pixel frame with a 200 pixel title and a 300 pixel legend needs 200 + 18 +
     // 300 = 518, which is at most 588. The legend then shares the title line (legendRows_ 0);
-    // otherwise it takes a row of its own (1).
-    legendRows_ = legend_.empty()                                                       ? 0
-                  : titleWidth + 3 * kGap + legendWidth() <= bounds_.width() - 2 * kGap ? 0
-                                                                                        : 1;
+    // otherwise it takes as many rows below the title as placeLegend() breaks it into.
+    const bool besideTitle = titleWidth + 3 * kGap + legendWidth() <= bounds_.width() - 2 * kGap;
+    legendRows_ = legend_.empty() || besideTitle
+                      ? 0
+                      : placeLegend(legend_, fm, bounds_).back().row + 1;
     titleHeight_ = line + kGap + legendRows_ * (line + kGap);
 
     int yLabelWidth = 0;
@@ -110,13 +158,14 @@
 void PlotFrame::drawLegend(int top) {
     const QFontMetrics fm = painter_.fontMetrics();
     const int line = fm.height();
-    // Right-aligned: adding back 2 * kGap cancels the gaps legendWidth counts after the last text.
-    // A legend wider than the frame starts at the left edge instead.
-    int x = bounds_.right() - kGap - legendWidth() + 2 * kGap;
-    x = std::max(x, bounds_.left() + kGap);
-    const int mid = top + line / 2;
-    for (const LegendEntry& entry : legend_) {
-        const QRect sample(x, mid - line / 3, kSampleWidth, 2 * (line / 3));
+    const std::vector<LegendPlace> places = placeLegend(legend_, fm, bounds_);
+    for (std::size_t i = 0; i < legend_.size(); ++i) {
+        const LegendEntry& entry = legend_[i];
+        const LegendPlace& place = places[i];
+        // `top` is the first row's; the others follow at the distance titleHeight_ allows for.
+        const int rowTop = top + place.row * (line + kGap);
+        const int mid = rowTop + line / 2;
+        const QRect sample(place.x, mid - line / 3, kSampleWidth, 2 * (line / 3));
         // Each sample's pen and brush are undone before its text and the next entry.
         painter_.save();
         switch (entry.kind) {
@@ -142,10 +191,9 @@
             break;
         }
         painter_.restore();
-        x += kSampleWidth + kGap;
-        painter_.drawText(QRect(x, top, fm.horizontalAdvance(entry.text) + 2, line),
-                          Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-        x += fm.horizontalAdvance(entry.text) + 2 * kGap;
+        painter_.drawText(QRect(place.x + kSampleWidth + kGap, rowTop,
+                                fm.horizontalAdvance(place.text) + 2, line),
+                          Qt::AlignLeft | Qt::AlignVCenter, place.text);
     }
 }
 
@@ -166,9 +214,10 @@
                           line);
     painter_.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title_);
     painter_.setFont(plain);
-    // The legend goes on the title line when legendRows_ is 0, and one line lower when it is 1.
+    // The legend goes on the title line when legendRows_ is 0. Otherwise its first row is one line
+    // lower, and drawLegend() puts any further rows below that.
     if (!legend_.empty())
-        drawLegend(bounds_.top() + kGap + legendRows_ * (line + kGap));
+        drawLegend(bounds_.top() + kGap + (legendRows_ > 0 ? line + kGap : 0));
 
     // Grid and tick labels.
     const QPen grid(QColor(225, 225, 225), 1);
